Pasting puts clipboard text into an edit field almost as it stands. Lone CR or LF characters reach multi-line fields whose lines should end in CR LF, and control characters that cannot be typed get in. A leading line break makes a single-line field lose its selection, and digit fields refuse a number with white space around it.

Pasted text should suit the field: CR LF line ends that count fully against the limit, no control characters except tabs, the first non-empty line in single-line fields, and outer white space ignored in digit fields. If nothing remains, beep and keep the selection.

Paste currently does one thing to the clipboard text before it asks takes about it: in a single-line field it cuts the text at the first CR or LF. Whatever remains goes to insert unchanged if takes agrees, and otherwise the field beeps. Several kinds of ordinary clipboard text therefore end up wrong, and they share a cause: nothing brings the text into the form that the field holds.

The first kind is line ends. NativeEdit promises that lines end in "\r\n", and start_line respects that by inserting cLineEnd. Paste into a multi-line field does not. If the clipboard holds "ab\ncd", the present lines insert exactly those five characters, with a lone LF inside. Whether a system's field then shows two lines is up to that system, and a reader of the text that splits it at CR LF finds one line.

The second kind is control characters. DefaultChar only types a character that is at least cFirstPrintable, which is 32, and beeps for the remaining ones that are not commands. Paste has no such rule, so a NUL or a bell character that the keyboard path refuses gets into an ordinary field through the clipboard. The two paths should agree on what counts as text.

The third kind is the most surprising one. Suppose a single-line field has a selection and the clipboard holds "\r\nfoo". FindOneOf returns 0, Left(0) gives an empty text, and the digit check in takes passes an empty text, as its comment says. In a field that can be changed, insert then replaces the selection by nothing. The user asked for a paste and gets a silent deletion.

The fourth kind concerns ES_NUMBER. A number copied from a table or a sentence often brings a blank along. For " 42 " the check in takes finds characters that are not digits, so the field beeps, although the intent is plain. A multi-line digit field has the same trouble with "42\r\n", because there the line end is not cut off.

I want to solve this in Paste and not in takes. takes answers a yes or no question about a text and is also used for single typed characters and for the line end of Enter, so it should not change what it is given. insert is no better a place: each system supplies its own, and Replace in the header also calls it with text from the program, which should go in as the program wrote it.

So the conversion becomes a few free functions beside the constants. cleanText walks over the text once, writes cLineEnd for every line end, and keeps a character only if it is a tab or printable. CR LF has to be recognised as a pair, or an already correct text would get twice as many lines; lineEndLength does that by comparing the next two characters with cLineEnd. A CR or an LF alone has length 1. This way "a\r\nb" stays as it is, while "a\rb" and "a\nb" both become "a\r\nb".

The printable test deserves to be shared. isPrintable requires at least cFirstPrintable and excludes cDeletedWord, the 0x7F character that DefaultChar treats as a deletion. Using it in the default branch of DefaultChar changes nothing there, because 0x7F already has its own case, but it leaves one rule for both paths. In cleanText the character must go through unsigned char first. Where char is signed, an accented letter of the code page would otherwise become a huge UINT; that value would still pass, but only by accident.

Tabs are the deliberate exception. A typed tab does not count as printable, yet pasted text from tables and source code contains tabs, and fields accept them from the clipboard today. Dropping them would join words that were separate. I keep them in single-line fields as well, since turning them into blanks would be a different decision that this need does not call for.

For single-line fields, firstLine skips any CR and LF at the start and returns what follows up to the next one. It runs after cleanText, so a line that held nothing but control characters counts as empty too. With "\r\nfoo" the result is now "foo", which replaces the selection. With "one\r\ntwo" it is "one", exactly as under the present lines. If no line has any content, the result is empty.

A digit field then gets Trim, which CString documents as removing blanks and the characters 9 to 13 from both ends. " 42 " becomes "42" and passes the digit check. White space inside stays, so "4 2" is still refused, and I do not want to guess whether that is one number or two. In a single-line field Trim comes after the choice of the line, so "42 \r\nx" also gives "42".

After these steps nothing may be left, for instance when the clipboard holds only line breaks in a single-line field. Paste then has to beep and leave the selection alone, so I test IsEmpty before takes. I prefer that to making takes refuse empty texts, since its question is whether the characters are allowed, and its comment can simply point out that Paste deals with the empty case. An empty clipboard text, if clipboardText ever delivers one, follows the same route and beeps where a changeable field would have lost its selection.

One consequence needs to be clear to callers: the limit now sees the converted text. With a limit of 5 and an empty multi-line field, "ab\ncd" has five characters and fits under the present lines. It becomes "ab\r\ncd" with six characters and is refused with a beep. That is consistent with Enter, where both characters of the line end count against the limit, and it prevents the field from holding more than its limit once the line ends are correct. In the other direction, dropping control characters or trimming a digit field can let a text fit that was too long before.

Tests should pin down each form with its result: lone CR, lone LF and CR LF in a multi-line field; a NUL and 0x7F dropped while a tab stays; a character above 0x7F kept; "\r\nfoo" into a single-line field with a selection; " 42 " and "4 2" in a digit field; and only line breaks in a single-line field, where text and selection must both be unchanged. The limit of 5 with "ab\ncd" belongs there as well, because it is a case where an accepted paste becomes a refused one. Typed characters need no new expectations, since the default branch of DefaultChar decides as before.

@@ -2,15 +2,20 @@
  * Holds what every system's edit field shares. takes decides whether a text may replace the
  * selection. The key, character and paste paths either send a clipboard message to the owning
  * window, so that its own handlers run, or call the primitives that each system supplies: insert,
- * press, type and redo. Refused input beeps.
+ * press, type and redo. Paste first gives the text of the clipboard the form that the field holds:
+ * line ends are CR LF, control characters other than tabs are left out, a single-line field gets
+ * one line, and a field for digits no white space around them. Refused input beeps.
  */
 #include "platform/windows/SystemEdit.h"
 
 #include "platform/windows/detail/InputCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessalink {
 
@@ -27,13 +32,58 @@
 constexpr UINT cDeletedWord = 0x7F;
 constexpr const char* cLineEnd = "\r\n";
 
+// Whether a character is text and no command. DEL is a command, although it comes after the first
+// character that prints.
+constexpr bool isPrintable(UINT ch) {
+    return ch >= cFirstPrintable && ch != cDeletedWord;
+}
+
+constexpr bool isLineEnd(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// How many characters the line end at `position` has: CR LF is one line end, and so is a CR or an
+// LF alone.
+std::size_t lineEndLength(std::string_view text, std::size_t position) {
+    return text.substr(position, 2) == cLineEnd ? 2 : 1;
+}
+
+// The text with CR LF for every line end, and without the control characters that nobody can type.
+// Tabs stay, since texts from tables have them.
+CString cleanText(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char ch = text[position];
+        if (isLineEnd(ch)) {
+            cleaned += cLineEnd;
+            position += lineEndLength(text, position);
+            continue;
+        }
+        // Characters above 0x7F are negative where char is signed.
+        if (ch == '\t' || isPrintable(static_cast<unsigned char>(ch))) cleaned += ch;
+        ++position;
+    }
+    return CString(std::move(cleaned));
+}
+
+// The first line that is not empty, without its line end; empty when there is none.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(cLineEnd);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find_first_of(cLineEnd, start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
 }  // namespace
 
 bool SystemEdit::takes(const CString& text) const {
     const std::string_view characters = text.View();
     const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
     if (is_read_only()) return false;
-    // An empty text passes this check, since all_of is true on nothing.
+    // An empty text passes this check, since all_of is true on nothing; Paste refuses it before it
+    // asks here.
     if ((m_style & ES_NUMBER) != 0 && !std::all_of(characters.begin(), characters.end(), isDigit)) {
         return false;
     }
@@ -50,10 +100,13 @@
 void SystemEdit::Paste() {
     CString text;
     if (!clipboardText(text)) return;
-    const int lineEnd = text.FindOneOf(cLineEnd);
-    // A single-line field keeps only what comes before the first CR or LF.
-    if (!is_multi_line() && lineEnd >= 0) text = text.Left(lineEnd);
-    if (takes(text)) {
+    text = cleanText(text.View());
+    // Lines are told apart after the cleaning, so that one of control characters alone is empty.
+    if (!is_multi_line()) text = CString(firstLine(text.View()));
+    // A number copied from a table or a sentence often has blanks or a line end around it.
+    if ((m_style & ES_NUMBER) != 0) text.Trim();
+    // To insert nothing would only delete the selection, which is not what Paste is for.
+    if (!text.IsEmpty() && takes(text)) {
         insert(text);
     } else {
         MessageBeep(MB_OK);
@@ -93,7 +146,7 @@
 
 void SystemEdit::start_line() {
     if (!is_multi_line() || (m_style & ES_NUMBER) != 0) return;
-    // Both characters of the line end count against the limit.
+    // Both characters of the line end count against the limit, as they do in a pasted text.
     if (takes(cLineEnd)) {
         insert(cLineEnd);
     } else {
@@ -125,8 +178,9 @@
             start_line();
             break;
         default:
-            // Other characters below cFirstPrintable beep instead of being typed.
-            if (ch >= cFirstPrintable && takes(CString(static_cast<char>(ch)))) {
+            // Other control characters beep instead of being typed; Paste leaves them out by the
+            // same rule, except for tabs.
+            if (isPrintable(ch) && takes(CString(static_cast<char>(ch)))) {
                 type(static_cast<char>(ch));
             } else {
                 MessageBeep(MB_OK);
